A points row in a customer's history shows a broken amount when the movement's point value is below zero. A spent movement of -1500 reads "- -1,500", and an earned one of -1500 reads "+ -1,500" in the green of a gain.

Show one sign followed by an unsigned number. A negative value should read "- 1,500" in red, whether its type is spent or earned, because those points leave the balance. Rows with a value of zero or more, and rows without a type, should stay exactly as they are. Staff quote these figures to customers.

pointsText builds its result from two independent pieces. The prefix, "+ " or "- ", comes only from entry.type, while the number comes from Pipe::currencyFormat(double(entry.point), 0). The field point is a qint64, so it can hold a negative value, and currencyFormat puts a leading "-" in front of negative amounts. When point is below zero, both pieces supply a sign and the row shows two.

pointsColor has the matching weakness. It reads only the type, so an earned movement is green whatever its value is. For earn with -1500 the text contradicts itself and the colour sides with the wrong half: the customer sees a gain although the number is negative. Correcting the text alone would leave a row whose minus sign is printed in green.

Take spent with -1500 first. Today the prefix is "- " and the number is "-1,500", so the row reads "- -1,500" in red. With the change it reads "- 1,500", still in red. For earn with -1500, today's result is "+ -1,500" in green, and it becomes "- 1,500" in red. The ordinary inputs keep their results: earn with 1500 gives "+ 1,500" in green, and spent with 1500 gives "- 1,500" in red.

The smallest fix would be to take the absolute value of the number and leave the prefix to the type. That settles the spent case, but it turns earn with -1500 into "+ 1,500", which looks perfectly normal and states the opposite of what the record holds. The present double sign is at least visibly odd. I would rather not replace an odd text with a plausible wrong one, so the value has to take part in choosing the sign.

The opposite approach is to treat the record as plain arithmetic, where a negative spent value becomes a gain. I decide against that. A system that sends a spent movement as -1500 is most probably writing the deduction with its sign, and points given back would more naturally arrive as an earned movement. The rule I settle on is that a movement counts as a gain only when its type is earn and its value is not negative. Any other movement with a type takes points away.

Both the text and the colour need that rule, so I put it in one function local to this source file, pointFlow, which returns a small PointFlow enumeration: Unknown, In or Out. Three values are needed because a record without a type is neither a gain nor a loss, and both functions already treat it separately. Keeping the function in an unnamed namespace leaves the class declaration as it is. The sign and the colour then derive from the same answer and cannot drift apart when one of them is revised later.

The magnitude deserves some care. Negating a qint64 overflows for its lowest value, so I convert to double first, as the present code already does, and call std::abs on the double. That needs the <cmath> header. The conversion to double is the one made today, so values of zero or more go to currencyFormat unchanged, with the same 0 decimal digits and the same grouping.

Zero stays on its present path. The comparison in pointFlow is entry.point >= 0, so earn with 0 is still a gain and reads "+ 0" in green, while spent with 0 still reads "- 0" in red. One could argue that a movement of nothing deserves no sign, but that is a separate question of presentation, and the rows are not contradictory there. A record without a type still gives an empty text and NotoSansText::defaultColor(), even when its value is negative.

Callers need no change. The handheld's history screen passes the results of pointsText and pointsColor straight into the card, and both signatures remain the same. The handheld tests expect "+ 1,500" with earningColor() and "- 1,500" with spendingColor(), and both expectations still hold for positive values. The desktop's point row probably takes its amount from the same two functions, in which case it gets the correction as well.

A test should pin down text and colour together, since their agreement is the point of the change. The important cases are spent with -1500 and earn with -1500, both expected to give "- 1,500" and spendingColor(). Beside them belong the two positive cases, a zero of each type to fix the boundary, and a negative value without a type, which must still give an empty text and the default colour. The lowest qint64 value is worth one more check that the result contains a single minus sign.

@@ -11,7 +11,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brevane {
+
+namespace {
+
+// What a point movement does to the customer's balance; its sign and its colour both follow it.
+enum class PointFlow { Unknown, In, Out };
+
+// The type names the direction, but a point below zero never adds to the balance: a spent one is
+// a deduction written with its sign, an earned one takes points back.
+PointFlow pointFlow(const CustomerPointHistory &entry)
+{
+    if (!entry.type)
+        return PointFlow::Unknown;
+    if (*entry.type == PointType::earn && entry.point >= 0)
+        return PointFlow::In;
+    return PointFlow::Out;
+}
+
+} // namespace
 
 HistoryCard::HistoryCard(const Texts &texts, QWidget *parent)
     : QWidget(parent), m_amountColor(texts.amountColor)
@@ -55,17 +75,27 @@
 
 QString HistoryCard::pointsText(const CustomerPointHistory &entry)
 {
-    if (!entry.type)
+    const PointFlow flow = pointFlow(entry);
+    if (flow == PointFlow::Unknown)
         return QString();
-    const QString number = Pipe::currencyFormat(double(entry.point), 0);
-    return (*entry.type == PointType::earn ? QStringLiteral("+ ") : QStringLiteral("- ")) + number;
+    // The prefix is the only sign shown. Made positive as a double: the lowest qint64 has no
+    // positive counterpart.
+    const double magnitude = std::abs(double(entry.point));
+    const QString number = Pipe::currencyFormat(magnitude, 0);
+    return (flow == PointFlow::In ? QStringLiteral("+ ") : QStringLiteral("- ")) + number;
 }
 
 QColor HistoryCard::pointsColor(const CustomerPointHistory &entry)
 {
-    if (!entry.type)
-        return NotoSansText::defaultColor();
-    return *entry.type == PointType::earn ? earningColor() : spendingColor();
+    switch (pointFlow(entry)) {
+    case PointFlow::In:
+        return earningColor();
+    case PointFlow::Out:
+        return spendingColor();
+    case PointFlow::Unknown:
+        break;
+    }
+    return NotoSansText::defaultColor();
 }
 
 QColor HistoryCard::earningColor()
